The child-process tests for hangup and for waiting on a caller depend on how the test run was started. If SIGHUP or SIGTERM arrives ignored or blocked, as under nohup, a correct program can fail them. Their outcome should not depend on the launching environment.

The Hangup test forks, builds a pty line that is never opened, raises SIGHUP and then calls _exit(0). It relies on SIGHUP killing the child before _exit runs. That only holds when SIGHUP has its default action and is not blocked, yet the child never establishes either condition. A forked child inherits both ignored dispositions and the signal mask from the test process, which in turn got them from whatever launched it.

Take a run under nohup, where SIGHUP is ignored. Today raise(SIGHUP) returns with no effect, the child reaches _exit(0), and the parent sees a normal exit with status 0, although the line did nothing wrong. If SIGHUP is blocked instead, the signal merely stays pending and the child again exits with 0. With the default action restored and the signal unblocked first, the same raise ends the child by signal 1, SIGHUP, in both environments. A line that wrongly swallows SIGHUP still lets the child reach _exit(0), so the test keeps its power to detect that.

The child that listens on telnet-listen:127.0.0.1:0 has the same dependency. HostLine documents that SIGTERM or SIGHUP end the wait for a caller, and the parent sends those signals from outside. An inherited ignored or blocked SIGTERM probably changes how that child ends, or keeps it from ending at all. So it needs the same preparation, before the rig exists, because HostLine probably saves the current dispositions when it installs its own handlers. Resetting them later could wipe out those handlers.

I reset the signals in the children rather than in the test process, so that the runner itself keeps ignoring SIGHUP under nohup. Skipping the tests when the signals are ignored would be simpler, but it would lose the coverage exactly where the environment differs. Resetting the disposition alone is not enough, since a blocked signal would still not be delivered. If either step fails, the child exits with 20, which is neither a death by signal nor a clean 0. In an ordinary run both signals are already at their defaults and unblocked, so the preparation has no effect there.

@@ -82,9 +82,23 @@
   close(master);
 }
 
+// For a forked child, before its rig: SIGHUP and SIGTERM at their default
+// action and unblocked. A child inherits ignored and blocked signals, so
+// under nohup, for one, SIGHUP would not end it whatever the line does.
+void DefaultEndingSignals() {
+  sigset_t ending;
+  sigemptyset(&ending);
+  for (int sig : {SIGHUP, SIGTERM}) {
+    if (signal(sig, SIG_DFL) == SIG_ERR) _exit(20);
+    sigaddset(&ending, sig);
+  }
+  if (sigprocmask(SIG_UNBLOCK, &ending, nullptr) != 0) _exit(20);
+}
+
 TEST(Hangup, WithoutAnOpenLineSighupKeepsItsMeaning) {
   pid_t pid = fork();
   if (pid == 0) {
+    DefaultEndingSignals();
     LineRig rig("pty");  // created, never opened
     raise(SIGHUP);
     _exit(0);
@@ -102,6 +116,7 @@
     ASSERT_EQ(pipe(said), 0);
     pid_t pid = fork();
     if (pid == 0) {
+      DefaultEndingSignals();
       dup2(said[1], 2);
       close(said[0]);
       LineRig rig("telnet-listen:127.0.0.1:0");
